Passes of the task runner go wrong when tasks end or begin to wait partway through them. StopEverything, called by a task that the frame pass is running, empties the list which that pass is still reading. A task waiting for another is not released promptly when that other task ends because its wait condition throws or its host is gone. A waiter released at the start of a fixed-step or end-of-frame pass can yield that same kind of wait and be resumed twice in one pass. Make these cases safe, and make them follow the documented order.

The header of TaskRunner makes two promises that the pass code does not fully keep. When a task ends inside a pass, the tasks waiting for it run right after the current step. An end-of-frame or fixed-step wait ends at the next such pass after it began. StopEverything is also part of the public TaskScheduler interface, so a running task can reach it. I want all three situations handled by the same few functions: ResumeFrame, RunWaitList and StopEverything.

The memory problem is the most serious one. ResumeFrame takes count from tasks_.size() once and then reads tasks_[i] for every i below count. It holds only a raw pointer to the record it is stepping. StopEverything swaps tasks_ into a local batch and lets that batch go out of scope. If the call comes from a task that ResumeFrame is stepping, the vector under the loop is suddenly empty, and the record in use may lose its last owner.

Take three tasks that all wait for the next frame, where the first one calls StopEverything when it resumes. Today count is 3, the swap leaves tasks_ with size 0, and the loop goes on to read tasks_[1], which is out of range. Even before that, the first record is destroyed with the batch unless a handle or a queue still shares it, while its step has yet to return. That is undefined behaviour from a legal call.

The simplest cure would be a bounds check in the loop and a shared pointer to the current record. That protects ResumeFrame, but StopEverything would still be allowed to empty the list under anyone who walks it. The code already has the right mechanism: passDepth_ and stepDepth_ tell EndPass when records must not be erased. StopEverything simply ignores it.

So StopEverything should count as a pass. It raises passDepth_, stops each record in place, clears the wait lists, ready_ and byHost_, and then calls EndPass. Called at rest, EndPass erases the ended records at once. Called from inside a pass or a step, it returns early, and hasEnded_ stays set for a later pass to clean up. In the example, tasks_ keeps its size of 3, and the second and third records are skipped because they are marked as ended.

The old loop repeats because destructors of coroutine locals may start tasks. That case must survive. Start appends to tasks_, so an index loop that compares with tasks_.size() on every iteration reaches such a task as well. Appending may reallocate the vector, but the TaskRecord itself sits behind a shared pointer and does not move. A destructor that calls StopEverything again is harmless too, since the outer call keeps passDepth_ above zero and nothing is erased under its walk.

The second problem is the release of waiters. In ResumeFrame, the branch for a lost host calls StopRecord and then continues, and so does the branch where Poll returns false. Both skip the RunReady at the bottom of the loop. Yet a condition that throws ends its task, and a condition may also stop other tasks. The waiters are moved to ready_, but nobody drains it until some later task in the pass takes a step.

Suppose task A waits on a Wait::Until whose condition throws, task B waits for A, and nothing else is running. Today A is ended, the loop continues, and B stays in ready_ until ResumeEndOfFrame calls RunReady. With the new loop, RunReady follows the poll whatever its result, so B takes its step in the same frame pass. When the queue is empty the call is only a cheap test, so polling many conditions that do not hold costs very little more.

To make that flow hard to break again, I want the loop body to have one early exit and one shared ending. The early exit is for tasks that are not due. After it, the record is either stopped, or polled if necessary and stepped, and RunReady always runs last. The switch on pending would obscure this, so it moves into a helper, IsDue, beside kTimeSlack, which it uses. The host check still comes before Poll, so a condition does not run for a host that is gone.

IsDue must keep the present comparisons. A deadline wait is skipped now when now + kTimeSlack is less than the deadline, so the helper returns true when the sum is greater than or equal to it. With a deadline of 0.1 and a clock at 0.099995, the sum is 0.100005 and the task is due, as before. An infinite wait stays undue under both forms. I take a copy of the TimeState after the first drain, because the loop today also reads the frame count and both clocks once at that point.

The third problem sits in ResumeFixedStep and ResumeEndOfFrame. Each calls RunReady first and only then lets RunWaitList swap the list out. Suppose a task is stopped between two passes, and its waiter is released by the RunReady that opens ResumeEndOfFrame. If the waiter yields Wait::EndOfFrame, it is appended to endOfFrameWaiting_, the swap takes it along, and it is resumed again in the same pass. A wait meant to last until after the next rendering lasts no time at all.

The fix is to swap first and drain second. RunWaitList takes over the list, calls RunReady, and then walks the batch, so the two callers no longer drain by themselves. Its early return for an empty list has to go, because the queue must be drained even when no task waits for this kind of pass. The order of steps stays the same: released waiters still run before the batch. No record ends up in both vectors, since one waiting in the batch is not pending as Resume and RunReady passes over it. Its branch for a lost host gets the same shared RunReady as the frame loop.

Some behaviour is visible to callers. Waiters released by a failed condition or a lost host run earlier, and an end-of-frame or fixed-step wait begun in the opening drain ends one pass later. Both match what the header already documents. The signatures and the messages in the code I touch stay as they are. The overview comment at the top says that RunReady drains after the steps, which becomes too narrow, so it has to describe the new rule and the part that EndPass plays.

Tests should pin each case by itself. One has the first of several tasks call StopEverything from its step and expects RunningCount to be 0 and the others never to resume; a variant makes the call from a wait condition. Another uses a throwing condition and checks that the waiter has advanced when ResumeFrame returns. A third stops a task between passes and counts one step per end-of-frame pass for its waiter, with the same check for fixed steps. I would run the first group under an address sanitizer, because the old fault may not show otherwise.

@@ -2,9 +2,11 @@
  * Drives coroutine tasks from their start to their end. Start takes over a routine's frame and
  * runs it to its first yield; the three Resume passes later step the tasks whose wait is over.
  * Step resumes the frame, then either finishes the task or lets BeginWait turn the yielded object
- * into a pending state. Ending a task moves its waiters to ready_, which RunReady drains at the
- * start of a pass and after its steps. MarkEnded detaches a record before DestroyFrame frees the
- * coroutine, which is put off while the task's own code is on the stack.
+ * into a pending state. Ending a task moves its waiters to ready_. Every pass drains that queue
+ * through RunReady: once before it visits its own tasks, and again after each task that it steps,
+ * polls or stops. MarkEnded detaches a record before DestroyFrame frees the coroutine, which is
+ * put off while the task's own code is on the stack. Ended records stay in tasks_ until EndPass
+ * finds that no pass and no step can still be using them.
  */
 #include "engine/tasks/TaskRunner.h"
 
@@ -27,6 +29,25 @@
 // Frame deltas are floats (0.02f is slightly less than 0.02): without this slack a wait of
 // exactly N frames' worth of seconds would end one frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the frame pass has to handle the task now. Conditions are due in every frame after the
+// one their wait began in; whether they hold is for Poll to find out.
+bool IsDue(const TaskRecord& record, const TimeState& now) {
+  if (record.ended || record.inStep || record.beganFrame >= now.frameCount) return false;
+  switch (record.pending) {
+    case Pending::NextFrame:
+    case Pending::Until:
+    case Pending::While:
+      return true;
+    case Pending::Seconds:
+      // With a deadline of 0.1, a clock at 0.099995 is enough: adding the slack gives 0.100005.
+      return now.time + kTimeSlack >= record.deadline;
+    case Pending::RealSeconds:
+      return now.unscaledTime + kTimeSlack >= record.deadline;
+    default:
+      return false;
+  }
+}
 
 std::string HostName(const Component& host) {
   return host.HasOwner() ? "'" + host.gameObject().Name() + "'" : "a detached component";
@@ -329,41 +350,25 @@
 void TaskRunner::ResumeFrame() {
   ++passDepth_;
   RunReady();
-  const long long frame = time_.frameCount;
-  const double now = time_.time;
-  const double real = time_.unscaledTime;
+  // One reading of the clocks serves the whole pass.
+  const TimeState now = time_;
   // Tasks started during the pass are appended beyond this count and have already run their first
   // step. Access is by index because appending may reallocate the vector, and passDepth_ keeps
   // EndPass from shifting the entries.
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    TaskRecord* record = tasks_[i].get();
-    if (record->ended || record->inStep || record->beganFrame >= frame) continue;
-    switch (record->pending) {
-      case Pending::NextFrame:
-      case Pending::Until:
-      case Pending::While:
-        break;
-      case Pending::Seconds:
-        // With a deadline of 0.1, a clock at 0.099995 is enough: adding the slack gives 0.100005.
-        if (now + kTimeSlack < record->deadline) continue;
-        break;
-      case Pending::RealSeconds:
-        if (real + kTimeSlack < record->deadline) continue;
-        break;
-      default:
-        continue;
+    TaskRecord& record = *tasks_[i];
+    if (!IsDue(record, now)) continue;
+    // Checked before Poll, so that a condition does not run for a host that is gone.
+    if (HostGone(record)) {
+      StopRecord(record);
+    } else {
+      const bool polled = record.pending == Pending::Until || record.pending == Pending::While;
+      if (!polled || Poll(record)) Step(record);
     }
-    // Checked before Poll, so that a condition does not run for a host that is gone.
-    if (HostGone(*record)) {
-      StopRecord(*record);
-      continue;
-    }
-    if ((record->pending == Pending::Until || record->pending == Pending::While) && !Poll(*record)) {
-      continue;
-    }
-    Step(*record);
-    // Tasks that waited for this one continue now, ahead of later entries in the list.
+    // Each branch can end tasks: a lost host or a throwing condition ends this one, and a
+    // condition or a step may stop others. Tasks that waited for them continue now, ahead of
+    // later entries in the list.
     RunReady();
   }
   EndPass();
@@ -372,32 +377,34 @@
 // There is no frame check here, so a task can advance at several fixed steps within one frame.
 void TaskRunner::ResumeFixedStep() {
   ++passDepth_;
-  RunReady();
   RunWaitList(fixedStepWaiting_, true);
   EndPass();
 }
 
 void TaskRunner::ResumeEndOfFrame() {
   ++passDepth_;
-  RunReady();
   RunWaitList(endOfFrameWaiting_, false);
   EndPass();
 }
 
-// Waits that begin while the list is walked go into the fresh list, for the next pass.
+// The body of the fixed-step and end-of-frame passes. The list is taken over before any task runs,
+// so waits that begin during the pass go into the fresh list, for the next pass. This includes the
+// waits of tasks that the first RunReady releases.
 void TaskRunner::RunWaitList(std::vector<RecordPtr>& list, bool fixedStep) {
-  if (list.empty()) return;
   const Pending kind = fixedStep ? Pending::FixedStep : Pending::EndOfFrame;
   std::vector<RecordPtr> batch;
   batch.swap(list);
-  for (RecordPtr& record : batch) {
+  // Needed even for an empty batch: tasks may have ended since the last pass.
+  RunReady();
+  for (const RecordPtr& record : batch) {
     // Stopped tasks are not removed from the wait lists; their entries are dropped here.
     if (record->ended || record->inStep || record->pending != kind) continue;
     if (HostGone(*record)) {
       StopRecord(*record);
-      continue;
+    } else {
+      Step(*record);
     }
-    Step(*record);
+    // A stopped task releases its waiters just as a finished one does.
     RunReady();
   }
 }
@@ -430,19 +437,21 @@
 }
 
 void TaskRunner::StopEverything() {
-  // Destructors of coroutine locals may stop (or even start) tasks: repeat until none is left.
-  while (!tasks_.empty()) {
-    std::vector<RecordPtr> batch;
-    // The batch is detached first, since a task started by a destructor is appended to tasks_ and
-    // would upset a walk over it.
-    batch.swap(tasks_);
-    for (const RecordPtr& record : batch) StopRecord(*record);
-  }
+  // Counts as a pass of its own. The caller may be a step or a wait condition inside another pass,
+  // which still reads tasks_ by index and uses the record whose code is on the stack. So the
+  // records stay in place, marked as ended, until EndPass may erase them.
+  ++passDepth_;
+  // Destructors of coroutine locals may stop (or even start) tasks. A started one is appended to
+  // tasks_, so the size is read afresh each time and the walk reaches that task too.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    StopRecord(*tasks_[i]);
+  }
+  // Every task has ended by now, so these hold nothing that could still run.
   fixedStepWaiting_.clear();
   endOfFrameWaiting_.clear();
   ready_.clear();
   byHost_.clear();
-  hasEnded_ = false;
+  EndPass();
 }
 
 }  // namespace tuft
